Several checks of the text-to-page tests are weaker than they read. The name-collision test joins the text of all its pages and looks for each text anywhere in the result, so two texts on each other's pages still pass. The odd-names test says that every text reached its page but checks two pages. The cutting of a page's text also goes wrong when the page or its `<pre>` block is missing. In these tests, pin each page's text exactly to the page it belongs on, and make a missing block a plain failure that names the page.

The central claim of these tests is that a given text ends up on a given page, and the present checks do not quite make it. The name-collision test walks over `Made()`, appends what follows `<pre>` on each page to one string called `seen`, and then searches `seen` for "plain", "double", "upper", "kept old name" and "own name". That shows that no text is lost. It does not show where any of them went.

A concrete case makes the gap clear. Suppose `a.htm` carried "plain" and `file_a.htm` carried "upper", the reverse of what byte order gives. Under the present lines `seen` still contains both words, the list of names is still the expected one, and each title still matches its page, so the test passes. With an exact comparison per page, `a.htm` gives "plain\r\n" where "upper\r\n" is expected, and the failure names the page expression directly.

The expected pairing follows from the order of the names. 'T' is 0x54 and 't' is 0x74, so `a.TXT` comes before `a.txt`, which comes before `a.txt.txt`. They take `a.htm`, `file_a.htm` and `file_file_a.htm` in that order. In the same way `file_page_3.txt` comes before `page_3.txt`, so the first keeps `file_page_3.htm` and the second moves on to `file_file_page_3.htm`. I want that order written beside the checks, because without it the five expected strings look arbitrary.

The second weakness is the way the text is cut out of the page. The `body` lambda adds 7 to the result of `bytes.find("<pre>\r\n")` without testing it. When the opening is absent, `find` returns `npos`, and `npos + 7` wraps around to 6. The lambda then cuts from the seventh byte of whatever the page holds, and the mismatch that follows says nothing about a missing block. The `seen` loop has the same unchecked addition.

It is worse when the page itself is missing. `Page` records a failure and returns an empty string, and its comment says that this lets the test go on. The lambda defeats that intent: `begin` becomes 6, and `substr(6, ...)` on an empty string throws `std::out_of_range`. The test is then cut short by an exception instead of reporting its remaining checks. With a checked lookup, the same input gives the "no page" failure, a second failure about the block, and an empty result that the caller can safely compare.

I therefore want one fixture helper, `Body`, next to `Page`, and I want the tests that look at page text to use it. Repairing the lambda in place is the smaller step, but it would stay local to one test, and the other tests would keep their own loose searches. The helper belongs in the fixture because it builds directly on `Page` and follows the same convention: record a failure, return an empty string and carry on. I prefer `ADD_FAILURE` to an assertion for that reason, and also because a fatal gtest assertion cannot be used in a function that returns a string.

The helper looks for the closing `</pre>` from the start of the text, not from the start of the page. The present lambda searches the whole page for it, which only works because the head holds no such tag. Nothing in a text is escaped on its way to the page, so a text that contained `</pre>` itself would be cut at that point. None of the texts compared here contains it, and I say in the comment that the first one after the opening ends the result.

The odd-names test has a comment saying that every text reached its page, followed by a search in `line_end.htm` and one in `lead.htm`. Five of the seven pages are never opened. Each text there is its own file name plus a line feed, so the full expectation is easy to write: `_rf.htm` holds "-rf.txt\r\n", `x_y_z_w.htm` holds "x;y&z|w.txt\r\n", and so on. The name with a line feed in it becomes two lines, "line\r\nend.txt\r\n", because each line of a page ends in CR LF. Comparing `lead.htm` with " lead.txt\r\n" also keeps the point about the leading space, and now anchors that space to the start of the text.

The test with the empty, binary and upper-case inputs is already strict, since it includes both tags in what it searches for. I still move it to the helper so that page text is checked in one way. The empty text becomes a comparison with an empty string. This is safe even though the helper also returns an empty string on failure, because that path has already failed the test. The binary text needs an explicit length of 6 on both sides, since a plain literal would stop at the NUL byte. The comment that adds up 19 bytes from 7, 6 and 6 no longer describes the check, so it has to change too.

The test of two names that sanitise alike is close to exact already: it searches for "\r\nfirst\r\n" and "\r\nsecond\r\n". It would still accept a page that held its own text and further lines after it. Comparing the whole text with "first\r\n" and "second\r\n" excludes that as well.

No check should be lost on the way. In the collision test the title lookup for each made page stays as it is, with only the gathering of text taken out of the loop, and the five exact comparisons are stronger than the five searches they replace. In the encoding test the expected strings stay the same, including the 20000 lines of the UTF-16 text, so that test differs only in how a malformed page is reported.

All of this is confined to the tests, and the conversion itself needs nothing. The new expectations follow from the naming order, from the rule that page lines end in CR LF and lose trailing blanks, and from the texts the tests write. The pairing in the collision test is one place where the tests now demand something that was not checked before, so that is the first result I would look at when running them.

@@ -87,6 +87,26 @@
     // A name not in `made` fails the test, and the empty result lets the test go on.
     ADD_FAILURE() << "no page " << name;
     return {};
+  }
+
+  // The text on the page made under `name`: all that lies between the opening "<pre>\r\n" and the
+  // first "</pre>" after it.
+  std::string Body(const std::string& name) {
+    const std::string opening = "<pre>\r\n";
+    const std::string bytes = Page(name);
+    size_t begin = bytes.find(opening);
+    // As in Page(), a missing part fails the test, and the empty result lets the test go on.
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no <pre> line in " << name;
+      return {};
+    }
+    begin += opening.size();
+    const size_t end = bytes.find("</pre>", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no </pre> in " << name;
+      return {};
+    }
+    return bytes.substr(begin, end - begin);
   }
 
   TempFolder folder_;
@@ -111,22 +131,16 @@
   AddText("marked.txt", "\xEF\xBB\xBFmarked\n");
   AddText("western.txt", "caf\xE9\n");
   AddText("plain.txt", "caf\xC3\xA9\n");
-  auto body = [&](const std::string& page) {
-    std::string bytes = Page(page);
-    // The body lies between the 7-byte "<pre>\r\n" and "</pre>".
-    size_t begin = bytes.find("<pre>\r\n") + 7;
-    return bytes.substr(begin, bytes.find("</pre>") - begin);
-  };
 
   ASSERT_TRUE(ConvertTextsToPages(area_, input_file_count_, &converted_).ok());
   // With no code page, the Windows-1252 text is the only one that is neither UTF-8 nor marked, so
   // only it is kept as bytes; its \xE9 passes through unchanged.
   EXPECT_EQ(converted_.kept_as_bytes, Names{"western.txt"});
-  EXPECT_EQ(body("western.htm"), "caf\xE9\r\n");
-  EXPECT_EQ(body("marked.htm"), "marked\r\n");
+  EXPECT_EQ(Body("western.htm"), "caf\xE9\r\n");
+  EXPECT_EQ(Body("marked.htm"), "marked\r\n");
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += line_utf8;
-  EXPECT_EQ(body("little.htm"), expected);
+  EXPECT_EQ(Body("little.htm"), expected);
 
   // This converts again into the same result, since kept_as_bytes is cleared on each call. With
   // windows-1252 chosen, \xE9 now reads as C3 A9, and the UTF-8 text stays as it was.
@@ -134,8 +148,8 @@
                                   FindCodePage("windows-1252"))
                   .ok());
   EXPECT_TRUE(converted_.kept_as_bytes.empty());
-  EXPECT_EQ(body("western.htm"), "caf\xC3\xA9\r\n");
-  EXPECT_EQ(body("plain.htm"), "caf\xC3\xA9\r\n");
+  EXPECT_EQ(Body("western.htm"), "caf\xC3\xA9\r\n");
+  EXPECT_EQ(Body("plain.htm"), "caf\xC3\xA9\r\n");
 }
 
 TEST_F(TextToPageTest, PagesAreNamedInMemoryAndNoFileIsWritten) {
@@ -197,8 +211,8 @@
   AddText("a&b.txt", "second\n");
   ASSERT_TRUE(Convert().ok());
   EXPECT_EQ(Made(), (Names{"a&b.htm", "a_b.htm"}));
-  EXPECT_NE(Page("a_b.htm").find("\r\nfirst\r\n"), std::string::npos);
-  EXPECT_NE(Page("a&b.htm").find("\r\nsecond\r\n"), std::string::npos);
+  EXPECT_EQ(Body("a_b.htm"), "first\r\n");
+  EXPECT_EQ(Body("a&b.htm"), "second\r\n");
 }
 
 TEST_F(TextToPageTest, NoPageReplacesAnotherOrPassesForTheRunsOwn) {
@@ -216,18 +230,16 @@
   // order, finds file_page_3.htm taken and gets a second prefix.
   EXPECT_EQ(Made(), (Names{"a.htm", "file_a.htm", "file_file_a.htm",
                            "file_file_page_3.htm", "file_page_3.htm"}));
-  std::string seen;
   for (const std::string& page : Made()) {
-    std::string text = Page(page);
-    EXPECT_NE(text.find("htm_wrk\\" + page + "\r\n"), std::string::npos);
-    // Every page's body is gathered so that each text's content can be looked for: no text may be
-    // lost to a page that replaced it.
-    seen += text.substr(text.find("<pre>\r\n") + 7);
-  }
-  for (const char* text :
-       {"plain", "double", "upper", "kept old name", "own name"}) {
-    EXPECT_NE(seen.find(text), std::string::npos) << text;
-  }
+    EXPECT_NE(Page(page).find("htm_wrk\\" + page + "\r\n"), std::string::npos);
+  }
+  // The texts take their pages in the order a.TXT, a.txt, a.txt.txt, file_page_3.txt, page_3.txt.
+  // Each must be alone on the page its turn gave it: no text may be lost to another or swapped.
+  EXPECT_EQ(Body("a.htm"), "upper\r\n");
+  EXPECT_EQ(Body("file_a.htm"), "plain\r\n");
+  EXPECT_EQ(Body("file_file_a.htm"), "double\r\n");
+  EXPECT_EQ(Body("file_page_3.htm"), "own name\r\n");
+  EXPECT_EQ(Body("file_file_page_3.htm"), "kept old name\r\n");
 }
 
 TEST_F(TextToPageTest, HostileNamesAreOnlyNamesAndTxtInIsLeftAlone) {
@@ -252,10 +264,15 @@
   EXPECT_EQ(Made(),
             (Names{"__touch_pwn_.htm", "_rf.htm", "a_b_c.htm", "caf__.htm",
                    "lead.htm", "line_end.htm", "x_y_z_w.htm"}));
-  // Every text reached its page.
-  EXPECT_NE(Page("line_end.htm").find("line\r\nend"), std::string::npos);
+  // Every text reached its own page, whole; the line feed in a name makes two lines of its text.
+  EXPECT_EQ(Body("__touch_pwn_.htm"), "$(touch pwn).txt\r\n");
+  EXPECT_EQ(Body("_rf.htm"), "-rf.txt\r\n");
+  EXPECT_EQ(Body("a_b_c.htm"), "a\"b'c.txt\r\n");
+  EXPECT_EQ(Body("caf__.htm"), "caf\xc3\xa9.txt\r\n");
+  EXPECT_EQ(Body("line_end.htm"), "line\r\nend.txt\r\n");
+  EXPECT_EQ(Body("x_y_z_w.htm"), "x;y&z|w.txt\r\n");
   // The leading space is still in the content, so the page was read from the original text.
-  EXPECT_NE(Page("lead.htm").find(" lead.txt\r\n"), std::string::npos);
+  EXPECT_EQ(Body("lead.htm"), " lead.txt\r\n");
   EXPECT_FALSE(fs::exists(area_.Path("pwn")));
 }
 
@@ -264,17 +281,15 @@
     GTEST_SKIP() << "names this system cannot hold";
   }
   AddText("empty.txt", "");
-  // An explicit length is needed for the NUL byte. The 19 bytes sought are 7 for the opening, 6
-  // for the text as it is and 6 for "</pre>".
+  // An explicit length is needed for the NUL byte, here and where the page's text is compared: the
+  // 6 bytes reach the page as they are.
   AddText("nul.txt", std::string("a\0b\xff\r\n", 6));
   // Trailing spaces are dropped before the line end, so "x  \n" reads as "x\r\n".
   AddText("UP.TXT", "x  \n");
   ASSERT_TRUE(Convert().ok());
-  EXPECT_NE(Page("empty.htm").find("<pre>\r\n</pre>"), std::string::npos);
-  EXPECT_NE(
-      Page("nul.htm").find(std::string("<pre>\r\na\0b\xff\r\n</pre>", 19)),
-      std::string::npos);
-  EXPECT_NE(Page("UP.htm").find("<pre>\r\nx\r\n</pre>"), std::string::npos);
+  EXPECT_EQ(Body("empty.htm"), "");
+  EXPECT_EQ(Body("nul.htm"), std::string("a\0b\xff\r\n", 6));
+  EXPECT_EQ(Body("UP.htm"), "x\r\n");
 }
 
 TEST_F(TextToPageTest, HtmInHoldsNoPageOfAnEarlierRun) {
